The coded model object test exercises a flat app with a bundle identifier and a set of version strings. That leaves several promises of the coded base untested: related objects are copied rather than shared, a copy is made in the class the object names as its coded class, a coded object can be set up from a twin of another class, and a decoding hook can refuse an archive. Please cover these, including related values of a class that is not allowed, so that a regression shows up here and not in data passed between processes.

The fixture for coded objects is TestCodedApp, and it is very plain. It declares bundleID_, a string, and versions_, a pf::Set whose elements are strings. Both are registered with p.property, so no coded fixture has a relationship, and TestCodedApp declares no awakeAfterDecoding of its own and no override of classForCodedInstance.

The base class promises much more than that. AFXCodedModelObject documents that a copy is an instance of the class returned by classForCodedInstance, that relationships receive copies of the prototype's related objects, that setupWithPrototype returns false when a value does not fit, and that a false result from awakeAfterDecoding fails the decoding. A flat object with default behaviour cannot tell a correct implementation of these from several wrong ones.

The existing test shows the problem in its own name, which says that a coded object copies to its coded class. For TestCodedApp the coded class and the object's own class are the same. If copy() ignored classForCodedInstance and used objectClass() instead, the copy would still be a TestCodedApp and the test would still pass.

To separate the two, I need a class that names another one as its coded class. TestLocalApp derives from TestCodedApp, adds a path key and returns TestCodedApp::staticClass() from classForCodedInstance. Copying a TestLocalApp with path_ set to "/apps/local" should then give an exact TestCodedApp equal to a freshly made one. A copy made from objectClass() would be a TestLocalApp, and the isMemberOfClass check would fail.

For related objects I add TestCodedRelease, which has a single build number, and give TestCodedApp a releases_ set declared with p.relationship. The choice of p.relationship matters. Declaring the set through p.property with elementClasses would archive the same kind of value, but it would not mark the key as a relationship, and that mark is what asks for copies instead of shared references.

Equality alone cannot prove that a related object was copied, because a shared release is equal to itself. The copy test therefore compares both identity and value: the release in the copy must be a different object from the one in the original, and it must still be equal to it. With a release of build 12, a shared reference would pass the second check and fail the first.

The set-up test needs a prototype that is not a coded object. TestStoredApp derives from AFXBaseMutableModelObject and answers bundleID, versions and releases. A genuine managed object would probably need a store behind it, which is far too much machinery for this purpose. Because setupWithPrototype takes any pf::Object, a class that answers the same keys is enough to test the transfer of values. It does not test how stored related objects turn into coded ones, since its related objects are coded releases already.

I keep versions_ in TestStoredApp as a pf::Value so that one fixture serves both outcomes. When it holds the set of "1.0" and "1.1", setupWithPrototype should return true and the app should equal the expected one. When it holds the string "1.0", the value cannot go into the pf::Set member of TestCodedApp, so the result should be false. I check only the result in the second case, because I know of no promise about which other properties are already set by then.

The hook has two sides to pin down. The first is its timing: TestCodedApp records releases_.size() in releasesWhenAwake_ from inside awakeAfterDecoding. An app built by hand has std::nullopt there, and a decoded app with one release should have 1. If the hook ran before the relationship was set, the recorded number would be 0, so storing the count says more than a boolean flag would.

The second side is refusal. TestCodedRelease accepts a build of 1 or more, so build 12 decodes and build 0 does not. I put the refusal in the nested class on purpose, because it also shows that a refused related object fails the whole archive instead of silently dropping out of the set. The classes in that archive are all allowed, so the hook is the reason for the failure, and the error should carry kInvalidValue, the code documented for an object that refuses its decoded fields.

Refusing related values of the wrong class is a separate matter from the hook. The releases key should admit a set and TestCodedRelease objects, so I try a plain string and a TestPerson as its single member. Neither needs a relabelled archive, since releases_ is a pf::Set and can hold either in memory. I assert that the archive is not empty before decoding it, otherwise a failure to encode could pass for a refusal. For these two values I check the error domain.

Several tests now need a filled app, so makeApp builds one and takes the class as a template parameter, with TestCodedApp as the default. The existing coded test uses it too in place of setting the fields itself. That also widens what this test covers, because its copy and its comparison now involve a related release. The bundle identifier it uses becomes a neutral "test.app", and the copy assertions that follow do not depend on the text.

Reading the release back out of a set needs some care. onlyRelease returns nullptr unless the set has exactly one member, and objectAs gives nullptr when that member is not a TestCodedRelease. Where a test goes on to dereference the release, it first uses ASSERT_NE, so an empty set or an unexpected class gives a readable failure and not a crash.

The remaining consequence is the description at the top, which speaks of just a coded app and should mention the related releases, the local form and the stored twin. The new fixtures sit in the same anonymous namespace as TestCodedApp. What still has to be checked is that their class names are free, since registering a name twice is a programming error; the Test prefix makes a clash unlikely.

@@ -1,7 +1,8 @@
 /*
  * Tests the reflection-driven bases through small model classes: a person with optional,
  * defaulted, transformed, array and object properties, a subclass, a team that copies by sharing
- * values, a counter with a decoding hook and a coded app. Archives are round-tripped and also
+ * values, a counter with a decoding hook, and a coded app with related releases, a local form and
+ * a stand-in for its stored twin. Archives are round-tripped and also
  * relabelled byte for byte between TestPerson and a look-alike class whose properties take
  * anything. Relabelling shows the coded wire form and builds archives that TestPerson must refuse.
  * Descriptor counts read from /proc/self/fd check that refused decodes leave no descriptors open.
@@ -135,16 +136,65 @@
 };
 KT_DEFINE_REFLECTED_CLASS(TestCounter, AFXBaseMutableModelObject, p.property("count", &TestCounter::count_);)
 
+// A release related to a coded app. Its hook refuses a build below 1, so a nested object can fail
+// an archive whose classes are all allowed.
+class TestCodedRelease : public AFXCodedModelObject {
+    KT_DECLARE_REFLECTED_CLASS(TestCodedRelease)
+
+public:
+    std::int64_t build_ = 0;
+
+protected:
+    bool awakeAfterDecoding(pf::KeyedUnarchiver&) override { return build_ >= 1; }
+};
+KT_DEFINE_REFLECTED_CLASS(TestCodedRelease, AFXCodedModelObject, p.property("build", &TestCodedRelease::build_);)
+
 class TestCodedApp : public AFXCodedModelObject {
     KT_DECLARE_REFLECTED_CLASS(TestCodedApp)
 
 public:
     std::string bundleID_;
     pf::Set versions_;
+    pf::Set releases_;
+    // How many releases the decoding hook found; nothing but the hook sets it.
+    std::optional<std::size_t> releasesWhenAwake_;
+
+protected:
+    bool awakeAfterDecoding(pf::KeyedUnarchiver&) override {
+        releasesWhenAwake_ = releases_.size();
+        return true;
+    }
 };
 KT_DEFINE_REFLECTED_CLASS(TestCodedApp, AFXCodedModelObject,
                           p.property("bundleID", &TestCodedApp::bundleID_);
-                          p.property("versions", &TestCodedApp::versions_, {.elementClasses = {&pf::Class::string}});)
+                          p.property("versions", &TestCodedApp::versions_, {.elementClasses = {&pf::Class::string}});
+                          p.relationship("releases", &TestCodedApp::releases_, &TestCodedRelease::staticClass);)
+
+// Adds a key of its own but names TestCodedApp as its coded class, so a copy leaves that key behind.
+class TestLocalApp : public TestCodedApp {
+    KT_DECLARE_REFLECTED_CLASS(TestLocalApp)
+
+public:
+    const pf::Class& classForCodedInstance() const override { return TestCodedApp::staticClass(); }
+    std::string path_;
+};
+KT_DEFINE_REFLECTED_CLASS(TestLocalApp, TestCodedApp, p.property("path", &TestLocalApp::path_);)
+
+// Stands in for the stored twin of TestCodedApp: not a coded object, but it answers the same keys.
+// versions_ is a plain pf::Value, so it can also hold what does not fit a coded app.
+class TestStoredApp : public AFXBaseMutableModelObject {
+    KT_DECLARE_REFLECTED_CLASS(TestStoredApp)
+
+public:
+    std::string bundleID_;
+    pf::Value versions_;
+    pf::Set releases_;
+};
+KT_DEFINE_REFLECTED_CLASS(TestStoredApp, AFXBaseMutableModelObject,
+                          p.property("bundleID", &TestStoredApp::bundleID_);
+                          p.property("versions", &TestStoredApp::versions_,
+                                     {.objectClasses = {&pf::Class::set, &pf::Class::string}});
+                          p.relationship("releases", &TestStoredApp::releases_, &TestCodedRelease::staticClass);)
 
 std::size_t openDescriptorCount() {
     // Counts every entry, including "." and ".." and the descriptor opendir itself holds; that
@@ -184,6 +234,27 @@
     person->home_ = pf::URL::fileURLWithPath("/home/ada");
     person->tags_ = pf::Array{pf::Value("math"), pf::Value("engines")};
     return person;
+}
+
+pf::Ref<TestCodedRelease> makeRelease(std::int64_t build) {
+    auto release = pf::make<TestCodedRelease>();
+    release->build_ = build;
+    return release;
+}
+
+// Fills every key that TestCodedApp declares, with one related release of build 12.
+template <class App = TestCodedApp>
+pf::Ref<App> makeApp() {
+    auto app = pf::make<App>();
+    app->bundleID_ = "test.app";
+    app->versions_ = pf::Set{pf::Value("1.0"), pf::Value("1.1")};
+    app->releases_ = pf::Set{pf::Value(makeRelease(12))};
+    return app;
+}
+
+// The release in a set of exactly one, or nullptr for any other set.
+pf::Ref<TestCodedRelease> onlyRelease(const pf::Set& releases) {
+    return releases.size() == 1 ? releases.begin()->objectAs<TestCodedRelease>() : nullptr;
 }
 
 TEST(AFXModelObjectTests, EveryReflectedPropertySurvivesCodingAndSubclassesCodeTheirOwnToo) {
@@ -349,9 +420,7 @@
 }
 
 TEST(AFXModelObjectTests, CodedObjectCopiesToItsCodedClassAndCodesThroughItsReflection) {
-    auto app = pf::make<TestCodedApp>();
-    app->bundleID_ = "com.brevik.tidewell";
-    app->versions_ = pf::Set{pf::Value("1.0"), pf::Value("1.1")};
+    auto app = makeApp();
     // A coded copy is a new object of the same class with equal values.
     auto copy = app->copy();
     ASSERT_NE(copy, nullptr);
@@ -367,4 +436,69 @@
     EXPECT_TRUE(AFXBaseModelObject::staticClass().supportsSecureCoding());
 }
 
+TEST(AFXModelObjectTests, CodedCopyHoldsCopiesOfTheRelatedObjects) {
+    auto app = makeApp();
+    auto copy = std::dynamic_pointer_cast<TestCodedApp>(app->copy());
+    ASSERT_NE(copy, nullptr);
+    auto original = onlyRelease(app->releases_), copied = onlyRelease(copy->releases_);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    // A shared release would be equal too, so identity is checked as well.
+    EXPECT_NE(copied.get(), original.get());
+    EXPECT_TRUE(copied->isEqual(*original));
+}
+
+TEST(AFXModelObjectTests, CodedCopyIsMadeInTheCodedClassTheObjectNames) {
+    auto local = makeApp<TestLocalApp>();
+    local->path_ = "/apps/local";
+    auto copy = local->copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isMemberOfClass(TestCodedApp::staticClass()));
+    EXPECT_TRUE(copy->isEqual(*makeApp())) << copy->description();
+}
+
+TEST(AFXModelObjectTests, CodedObjectIsSetUpFromATwinOfAnotherClass) {
+    auto expected = makeApp();
+    auto stored = pf::make<TestStoredApp>();
+    stored->bundleID_ = expected->bundleID_;
+    stored->versions_ = expected->versions_;
+    stored->releases_ = expected->releases_;
+    auto app = pf::make<TestCodedApp>();
+    EXPECT_TRUE(app->setupWithPrototype(*stored));
+    EXPECT_TRUE(app->isEqual(*expected)) << app->description();
+    EXPECT_NE(onlyRelease(app->releases_).get(), onlyRelease(stored->releases_).get());
+
+    // A string does not fit the set that a coded app holds.
+    stored->versions_ = "1.0";
+    EXPECT_FALSE(pf::make<TestCodedApp>()->setupWithPrototype(*stored));
+}
+
+TEST(AFXModelObjectTests, CodedHookSeesTheRelatedObjectsAndARefusalFailsTheWholeArchive) {
+    auto app = makeApp();
+    EXPECT_EQ(app->releasesWhenAwake_, std::nullopt);
+    auto decoded = roundTrip(app);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->releasesWhenAwake_, 1u);
+
+    // The nested release refuses its build, and the app around it is refused with it.
+    app->releases_ = pf::Set{pf::Value(makeRelease(0))};
+    pf::Ref<pf::Error> error;
+    EXPECT_EQ(roundTrip(app, &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->is(pf::KeyedUnarchiver::kErrorDomain, pf::KeyedUnarchiver::kInvalidValue)) << error->description();
+}
+
+TEST(AFXModelObjectTests, RelatedValuesOfAClassNotAllowedAreRefused) {
+    for (const pf::Value& stranger : {pf::Value("1.1"), pf::Value(makePerson("Eve"))}) {
+        auto app = makeApp();
+        app->releases_ = pf::Set{stranger};
+        const pf::Data bytes = pf::KeyedArchiver::archivedData(pf::Value(app));
+        ASSERT_FALSE(bytes.empty()) << stranger.description();
+        pf::Ref<pf::Error> error;
+        EXPECT_EQ(pf::KeyedUnarchiver::unarchivedObject<TestCodedApp>(bytes.span(), &error), nullptr);
+        ASSERT_NE(error, nullptr) << stranger.description();
+        EXPECT_EQ(error->domain(), pf::KeyedUnarchiver::kErrorDomain) << stranger.description();
+    }
+}
+
 }  // namespace
